When a step of the benchmark goes wrong, it says little or nothing. A failed plain copy, a download that errors or is not answered with a page, refused inserts and a start-up backup that produces no copy are all timed as if they had worked. The earlier build's outcome is never looked at, and a failed run of the current build says only that its status was not 0. Please have each of these failures named on stderr with its cause, and have the benchmark's error say how the run ended. Figures of successful runs must stay comparable with earlier ones.

The figures here only mean something if the work behind them took place. The multiple of the floor divides the run's median by the sum of three medians, so a floor part that fails early shrinks the divisor and makes the program look slower than it is. At present most of these steps discard the result that would tell me so.

PlainCopyMs is the plainest case. Neither open is checked, a negative result from read ends the loop exactly as the end of the file does, a short write breaks out without a word, and the result of fsync is dropped. On a full disk the function returns the time of a partial copy, and that number goes into the copy median like any other.

DownloadsMs ignores what curl_easy_perform returns and never asks for the response code. A refused connection or a 404 answer is quicker than a real chart page, so the download part would look better precisely when it is worthless. InsertsMs has the same trouble with SQLite: open, begin, prepare, each step and the commit all return codes that nobody reads.

RunProgram has a subtler problem. If fork fails, pid is -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no child to wait for it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A run that never started therefore counts as a success of almost no duration.

With the new lines that case returns at once with the failure "fork failed: " followed by the system's own words, and the benchmark is marked as an error. I also compare the result of wait4 with pid, because a failed wait would otherwise leave the same misleading 0.

An ordinary crash shows the other half of the need. Suppose the program dies from signal 11. The present lines turn that into 139, keep the maximum over the iterations, and finally say "norvex4 AUTO did not end with status 0", with the number lost. The new lines keep that sentence and append "killed by signal 11" with the signal's description, so the reader knows where to look next.

Since a number alone no longer serves, Outcome carries a text that is empty for a clean end instead of the integer status. That also removes the awkward default of -1, which std::max against 0 would have hidden. Statuses 126 and 127 get a short hint, because the child itself uses them when it cannot enter the folder or start the program. The hint is worded as a possibility, since the program could in principle return those values too.

The earlier build named by NORVEX_BENCH_BEFORE deserves the same attention. Its time and memory are recorded today without any look at its status, so a mistyped path gives a tiny before_ms and an apparent regression. I report its failure on stderr but do not mark the benchmark as failed, because the figures of the current build remain valid on their own.

For the backup, RotateBackups returns nothing, and its header says that a backup that cannot be made is logged and that no failure goes further. The reliable sign is the file itself: the folder is emptied before this measurement, so generation 1 exists afterwards only if the rotation has just made it. If it is missing, I print the lines of the headless window's List1, which is probably where the reason was logged. I check for the file rather than for log lines because a successful rotation may well log something too.

I considered throwing from the floor functions, or calling SkipWithError for every problem. Throwing would end the whole process over one bad size, and the larger sizes are expensive to reach. Marking everything as an error would also discard the run's own figures because of an unrelated hiccup in the floor. A line on stderr keeps the numbers and tells the reader which one to distrust, and stderr stays apart from the benchmark's normal report.

The measurements must not shift. On the successful path the additions inside timed sections are integer comparisons, one curl_easy_getinfo call per page and a short string built once in InsertsMs, none of which matters next to disk and network work. The backup check comes after its time has been taken, and the program's own time is still read right after wait4, before any text is built. Text for a failure is formatted only once something has failed.

Some details need care. ReportErrno reads errno before it builds any string, because later calls could overwrite it. A short but non-negative write does not set errno, so it gets its own message with the two byte counts. For the inserts, SQLite's message is taken before sqlite3_reset, and I keep only the first one with a count, since a week of refused rows would otherwise flood the terminal.

One failure can lead to further lines: when the source file cannot be opened, the following read fails as well and is also reported. I accept that, because the first line names the cause and guarding every later call would clutter a short function. The messages about inserts, backups and runs carry the name of the prepared database, so that a line can be matched to its size, and those about backups and runs also say when the xmltv setting was on.

The behaviour worth pinning down by hand is small. With NORVEX_BENCH_BEFORE set to a path that does not exist, stderr should name that path and status 127 for each iteration, while the benchmark still reports its counters. With a current program that exits with status 1, the error should be the known sentence followed by "ended with status 1". A healthy run should add nothing to stderr.

@@ -24,8 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -55,6 +58,18 @@
 constexpr int kRuns = 3;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Says on stderr that something measured here went wrong, so that its figure is not taken for
+// the time of the real work.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "norvex_bench: %s\n", problem.c_str());
+}
+
+// The same for a system call on file that has just failed, with the reason from errno.
+void ReportErrno(const char* what, const fs::path& file) {
+  const int error = errno;
+  ReportProblem(std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -151,12 +166,24 @@
 double PlainCopyMs(const fs::path& from, const fs::path& to) {
   const Clock::time_point start = Clock::now();
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) ReportErrno("plain copy: cannot open", from);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) ReportErrno("plain copy: cannot create", to);
   std::vector<char> buffer(1 << 20);
-  for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-    if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
-  }
-  ::fsync(out);
+  ssize_t n = 0;
+  while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+    const ssize_t written = ::write(out, buffer.data(), static_cast<size_t>(n));
+    if (written == n) continue;
+    if (written < 0) {
+      ReportErrno("plain copy: cannot write", to);
+    } else {
+      ReportProblem("plain copy: wrote only " + std::to_string(written) + " of " +
+                    std::to_string(n) + " bytes to " + to.string());
+    }
+    break;
+  }
+  if (n < 0) ReportErrno("plain copy: cannot read", from);
+  if (::fsync(out) != 0) ReportErrno("plain copy: cannot flush", to);
   ::close(out);
   ::close(in);
   return Millis(Clock::now() - start);
@@ -177,7 +204,15 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK) {
+      ReportProblem("download of " + address + ": " + curl_easy_strerror(result));
+    } else if (status != 200 || body.empty()) {
+      ReportProblem("download of " + address + ": answered with status " +
+                    std::to_string(status) + " and " + std::to_string(body.size()) + " bytes");
+    }
   }
   curl_easy_cleanup(curl);
   return Millis(Clock::now() - start);
@@ -196,16 +231,25 @@
   fs::copy_file(database, file, fs::copy_options::overwrite_existing);
   const std::vector<sample::SampleStation> stations = sample::SampleStations();
   const Clock::time_point start = Clock::now();
+  const std::string subject = "inserts into a copy of " + database.filename().string() + ": ";
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous = FULL; BEGIN", nullptr, nullptr, nullptr);
+  // Names a step that failed, with SQLite's own words for it.
+  auto check = [&](const char* step, int result) {
+    if (result != SQLITE_OK) ReportProblem(subject + step + ": " + sqlite3_errmsg(db));
+  };
+  check("open", sqlite3_open(file.c_str(), &db));
+  check("begin",
+        sqlite3_exec(db, "PRAGMA synchronous = FULL; BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO event (station_code, event_code, event_code2, start_date, "
-                     "event_stime, event_etime, event_content, event_column, key_code) "
-                     "VALUES (?, ?, '000000000000', ?, ?, ?, ?, ?, 'L1')",
-                     -1, &insert, nullptr);
+  check("prepare",
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO event (station_code, event_code, event_code2, start_date, "
+                           "event_stime, event_etime, event_content, event_column, key_code) "
+                           "VALUES (?, ?, '000000000000', ?, ?, ?, ?, ?, 'L1')",
+                           -1, &insert, nullptr));
   int n = 0;
+  int refused = 0;
+  std::string refusal;  // SQLite's words for the first row refused
   for (int d = 0; d < kDays; ++d) {
     const DateTime day = AddDays(Today(), d);
     for (size_t s = 0; s < stations.size(); ++s) {
@@ -224,13 +268,17 @@
         sqlite3_bind_text(insert, 5, to.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 6, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 7, summary.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE && ++refused == 1) refusal = sqlite3_errmsg(db);
         sqlite3_reset(insert);
       }
     }
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check("commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  if (refused > 0) {
+    ReportProblem(subject + std::to_string(refused) + " of " + std::to_string(n) +
+                  " rows failed, the first one: " + refusal);
+  }
   sqlite3_close_v2(db);
   const double ms = Millis(Clock::now() - start);
   fs::remove(file);
@@ -240,7 +288,7 @@
 // ---- The run ---------------------------------------------------------------------------------
 
 struct Outcome {
-  int status = -1;
+  std::string failure;  // how the run went wrong; empty when it ended with status 0
   double ms = 0;
   double rss_mb = 0;
 };
@@ -249,6 +297,11 @@
 Outcome RunProgram(const fs::path& dir, const std::string& program) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    Outcome unstarted;
+    unstarted.failure = std::string("fork failed: ") + std::strerror(errno);
+    return unstarted;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     unsetenv("DISPLAY");
@@ -260,10 +313,23 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  const int wait_error = errno;
   Outcome outcome;
   outcome.ms = Millis(Clock::now() - start);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!waited) {
+    outcome.failure = std::string("wait4 failed: ") + std::strerror(wait_error);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    outcome.failure = "killed by signal " + std::to_string(signal_number) + " (" +
+                      strsignal(signal_number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    outcome.failure = "ended with status " + std::to_string(code);
+    // The child's own statuses from before the program has taken over.
+    if (code == 126) outcome.failure += " (perhaps its folder could not be entered)";
+    if (code == 127) outcome.failure += " (perhaps the program could not be started)";
+  }
   outcome.rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return outcome;
 }
@@ -310,12 +376,17 @@
     fs::copy_file(prepared, file, fs::copy_options::overwrite_existing);
     ::sync();
   };
-  int status = 0;
+  // What the problems reported below are about.
+  const std::string subject = prepared.filename().string() + (xmltv ? " with xmltv=" : "");
+  std::string failure;  // of the first run of this build that went wrong
   for (auto _ : state) {
     state.PauseTiming();
     if (before_program != nullptr) {
       fresh_copy();
       const Outcome before = RunProgram(work.path(), before_program);
+      if (!before.failure.empty()) {
+        ReportProblem(subject + ": " + before_program + " AUTO: " + before.failure);
+      }
       before_times.push_back(before.ms);
       before_rss = std::max(before_rss, before.rss_mb);
     }
@@ -331,6 +402,14 @@
       const Clock::time_point start = Clock::now();
       RotateBackups(Utf8ToText(dbdir.string()) + u"/", window, engine, "");
       backups.push_back(Millis(Clock::now() - start));
+      // A backup that fails is only logged, in the window: the missing copy tells.
+      if (!fs::exists(BackupCopyPath(Utf8ToText(dbdir.string()) + u"/", 1))) {
+        std::string problem = subject + ": the start-up backup made no copy";
+        for (const std::u16string& line : window.Items(Control::List1)) {
+          problem += "\n  " + TextToUtf8(line);
+        }
+        ReportProblem(problem);
+      }
       for (int g = 1; g <= 5; ++g) {
         fs::path copy = file;
         copy += ".norvex0" + std::to_string(g);
@@ -343,9 +422,14 @@
     state.SetIterationTime(outcome.ms / 1000.0);
     times.push_back(outcome.ms);
     rss = std::max(rss, outcome.rss_mb);
-    status = std::max(status, outcome.status);
-  }
-  if (status != 0) state.SkipWithError("norvex4 AUTO did not end with status 0");
+    if (!outcome.failure.empty()) {
+      ReportProblem(subject + ": " + program + " AUTO: " + outcome.failure);
+      if (failure.empty()) {
+        failure = "norvex4 AUTO did not end with status 0: " + outcome.failure;
+      }
+    }
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   const double floor = Median(copies) + Median(downloads) + Median(inserts);
   state.counters["run_ms"] = Median(times);
   state.counters["copy_ms"] = Median(copies);
